Fix combat rounds that get lost when the turn marker points at no creature. With an empty initiative list, only the first NextTurn from index -1 ends a round, and later calls do nothing. When the last creature in the order leaves during its own turn, a later re-sort, removal or newcomer makes the list forget that the round is due to end, so creatures act twice in it. PreviousTurn can also move the marker below -1. Rounds should keep passing in an empty list, a finished order should still end its round, and stepping back should land on a real entry, or on -1 when the list is empty.

CurrentIndex has two legitimate values that name no creature. One is -1, meaning that nobody has the turn. The other is an index equal to Count(), which arises when the creature at the end of the order is removed during its own turn. The comment in AdvanceTurn accepts both, but the code around it does not keep either of them stable.

The empty list is the simplest case. The round test is true when CurrentIndex equals Count() - 1, which is -1 for an empty list, or when the list has entries and the index is beyond them. After the round branch, the increment moves the marker from -1 to 0, and the early return leaves it there. On the next call 0 is not -1, and the second half of the test needs Count() > 0, so no round ends.

With values: take an empty list in round 3 with CurrentIndex at -1. The first NextTurn gives round 4 and index 0. The second gives round 4 and index 1, the third gives round 4 and index 2, and so on. Under the new lines each call takes the round branch and the early return puts the marker back to -1, so the same three calls give rounds 4, 5 and 6.

The second case is an order that has finished but whose round is still open. With A, B, C and C current at 2, removing C leaves the index at 2 with two entries, and NextTurn correctly treats that as the end of the round. Any further list change breaks this, however. SelectCurrent remembers nothing for an index outside the list, and SyncCurrentFromSelected then sets CurrentIndex to -1. From -1 the next turn goes to entry 0 without ending the round, so A acts a second time in it.

A newcomer in that state does worse. Add appends the creature at index 2, exactly where the marker points. Sort presumably runs the same select-and-sync pair, so it remembers the newcomer as the creature whose turn it is, although its turn has never begun. If D sorts to the front, the marker becomes 0 and NextTurn ends D's turn and begins A's in the old round. With the new lines, Add sets the marker to 3 before appending, so it stays behind all three entries, and the next turn ends the round and begins with D.

I put the main rule in SyncCurrentFromSelected, because that is where the marker is settled after a change. A creature that is found gives its index, as before. Otherwise an empty list gives -1, and an index at or beyond the count becomes the count. Only then does the absence of a remembered creature mean -1. The clamp also covers a second removal: when B follows C out of the list, the marker goes from 2 to 1, which is still just behind A.

An alternative is to move the marker back to the last remaining entry when the final creature leaves. I reject it because B would then count as current again, and NextTurn would end B's turn a second time, including its end-of-turn scripts. Another is a separate flag for the finished order, but that needs a new member in the class, while the index can already express the state. Anything that reads CurrentIndex already meets a value equal to the count right after such a removal, so this is not a new value for it, although it now persists across later changes.

One existing behaviour stays deliberately as it is. When B is removed from the middle of A, B, C during its turn, the index stays at 1, which is now C. The remembered creature is not found, the list is not empty and 1 is below the count of 2, so none of the new branches applies. The comment describing this moves below the branches, since it explains the case in which nothing is assigned.

Clear needs care as well. It sets CurrentIndex to 0 and relies on the sync to turn that into -1, but the present sync does so only when Remembered is null. If an earlier change left a creature there, it is not found in the emptied list and the marker stays at 0, which is the stuck state described above. The new sync would correct the index by itself, but I also reset Remembered in Clear, since a creature from the cleared list has no business influencing a later sync.

PreviousTurn treats only index 0 as the start of a round. From -1 it goes to -2, which is neither an entry nor the value for none. Since -1 lies before entry 0 of the current round, the step back belongs on the last entry of the round before, so with three entries in round 4 both 0 and -1 now lead to index 2 of round 3. An empty list steps back one round and stays at -1. From behind the last entry the result is the last entry in the same round, and an index set far beyond the list is limited to the count first.

Callers can notice a few differences. NextTurn on an empty list leaves -1 where it used to leave 0 or more, and it also ends a round when the marker starts at 0, which is the default of a fresh list. A sort with the marker behind the last entry no longer yields -1. For a marker on an entry of a list with several creatures, the round test gives the same answer as before, because CurrentIndex >= Count() - 1 merges the equality and the greater-than comparison.

Tests should pin repeated NextTurn calls on an empty list, checking both Round and CurrentIndex. They should also remove the last creature during its turn and then sort, remove another entry or add a creature with the highest initiative, and check that the next turn opens a new round at entry 0. Clear after a change that remembered a creature should give -1. PreviousTurn deserves checks from -1 with entries, from an empty list and from behind the last entry, together with the removal from the middle that must keep its index.

@@ -76,8 +76,9 @@
 void TInitiativeList::SelectCurrent() {
     TWorldLockGuard lock(WorldLock());
     const std::int32_t count = Count();
-    // With fewer than two entries, or an index outside the list, nothing is remembered, and the
-    // sync that follows sets CurrentIndex to -1.
+    // With fewer than two entries, or an index outside the list, nothing is remembered. The sync
+    // that follows then sets CurrentIndex to -1, unless the index stands behind the last entry:
+    // that place is kept, because the round it belongs to has still to end.
     Remembered = (CurrentIndex != -1 && count >= 2 && CurrentIndex < count) ? Get(CurrentIndex) : nullptr;
     if (Root && Root->OnInitiativeChanging) Root->OnInitiativeChanging(this);
 }
@@ -86,14 +87,23 @@
 // rebuilds what depends on the order.
 void TInitiativeList::SyncCurrentFromSelected() {
     TWorldLockGuard lock(WorldLock());
-    if (Remembered) {
-        const int index = IndexOf(Remembered);
-        // A remembered creature that has just been removed is not found and the index stays. With
-        // A, B, C and B current at 1, removing B leaves 1, which is now C.
-        if (index >= 0) CurrentIndex = index;
-    } else {
+    const std::int32_t count = Count();
+    const int index = Remembered ? IndexOf(Remembered) : -1;
+    if (index >= 0) {
+        CurrentIndex = index;
+    } else if (count == 0) {
+        // Nobody is left to have the turn.
         CurrentIndex = -1;
-    }
+    } else if (CurrentIndex >= count) {
+        // The creature at the end of the order left during its own turn. The marker stays just
+        // behind the last entry, so that the next turn ends the round. With A, B, C and C current
+        // at 2, removing C leaves 2, and removing B after that leaves 1.
+        CurrentIndex = count;
+    } else if (!Remembered) {
+        CurrentIndex = -1;
+    }
+    // In the remaining case the remembered creature has just been removed from before the end, and
+    // the index stays. With A, B, C and B current at 1, removing B leaves 1, which is now C.
     // Rebuilt from Items, so the turn takers come out in the same order as the full list.
     TurnTakers.ClearList();
     for (Thing* entry : Items)
@@ -120,6 +130,13 @@
     const int present = IndexOf(creature);
     if (present >= 0) return present;
     if (creature->LocalOnly) return -1;
+    // The turn must not fall to the newcomer. In an empty list nobody has it, and a marker behind
+    // the last entry has to stay behind the entry appended here, or it would point at the
+    // newcomer.
+    if (Count() == 0)
+        CurrentIndex = -1;
+    else if (CurrentIndex >= Count())
+        CurrentIndex = Count() + 1;
     Append(creature);
     Sort();
     const std::int32_t index = IndexOf(creature);
@@ -142,7 +159,9 @@
 void TInitiativeList::Clear() {
     TWorldLockGuard lock(WorldLock());
     ClearList();
-    CurrentIndex = 0;
+    // A creature remembered by an earlier change has gone with the rest.
+    Remembered = nullptr;
+    CurrentIndex = -1;
     SyncCurrentFromSelected();
 }
 
@@ -309,11 +328,12 @@
     }
     if (OwnerMap && OwnerMap->AttackPanel) OwnerMap->AttackPanel->Close();
 
-    // After the last entry the round ends; so does an empty list that has
-    // no current entry (index -1), which is how rounds pass while nobody is
-    // in combat. An index beyond a list that has entries (set from outside)
-    // counts as the last, so the turn order cannot get stuck.
-    const bool lastEntry = CurrentIndex == Count() - 1 || (Count() > 0 && CurrentIndex > Count() - 1);
+    // After the last entry the round ends. In an empty list every call ends
+    // the round, which is how rounds pass while nobody is in combat. An
+    // index beyond a list that has entries counts as the last: either the
+    // creature at the end of the order left during its own turn, or the
+    // index was set from outside.
+    const bool lastEntry = Count() == 0 || CurrentIndex >= Count() - 1;
     if (lastEntry) {
         RunScriptsOfMobiles(kTriggerEndRound);
         // One before the first entry, so the increment below lands on 0.
@@ -329,8 +349,11 @@
     }
 
     ++CurrentIndex;
-    // An empty list ends here, with no turn to begin.
-    if (CurrentIndex >= Count()) return;
+    // An empty list ends here, with no turn to begin and no current entry.
+    if (CurrentIndex >= Count()) {
+        CurrentIndex = -1;
+        return;
+    }
     if (Round > HighestRound) HighestRound = Round;
     BeginTurn(CurrentIndex, true);
     ++turnsBegun;
@@ -354,14 +377,18 @@
 }
 
 // Moves only the marker: no scripts, expiry or resets are run or undone. From entry 0 of three in
-// round 4 it goes to entry 2 of round 3.
+// round 4 it goes to entry 2 of round 3, and likewise from -1, which stands before entry 0. An
+// empty list goes back one round and has no current entry.
 void TInitiativeList::PreviousTurn() {
     TWorldLockGuard lock(WorldLock());
-    if (CurrentIndex == 0) {
-        CurrentIndex = Count();
+    const std::int32_t count = Count();
+    if (count == 0 || CurrentIndex <= 0) {
+        CurrentIndex = count - 1;
         --Round;
-    }
-    --CurrentIndex;
+    } else {
+        // From behind the last entry this leads to the last entry.
+        CurrentIndex = std::min(CurrentIndex, count) - 1;
+    }
     if (Root && Root->OnTurnChanged) Root->OnTurnChanged(this);
     if (ActionGateway) ActionGateway->SendTurn(OwnerMap);
 }
